The search tree shared by the GUI object tests is spelled out twice: the nodes are created in one place and linked in another. The node `b` is created in passing and has no member, so the search test has to reach it through `root->firstChild->next->next`, which says nothing about the node it means and goes wrong as soon as a sibling is inserted. State each node and its place in the tree once, and make `b` as directly reachable as the other nodes. The recursive status check should then cover `b` too, not just the nearest sibling.

`SearchTree` describes its shape in two halves. The member initialisers call `named` to create `root`, `a`, `a1`, `deep` and `shallow`, and the constructor body then links them with five `add` calls. To learn where `deep` hangs, I have to match its declaration with `a1->add(deep)` further up. The constructor even needs a comment explaining that the initialisers have already run before its body starts.

The sixth node falls outside that pattern. `b` is created inside `root->add(named("b"))`, and the returned pointer is not stored anywhere. The search test needs that pointer as its expected value, so it rebuilds it with `tree.root->firstChild->next->next`. That expression means "the third child of root", whereas the check is about finding the node called `b`. If someone inserted a sibling before `b`, the search would still correctly return `b`, but the expected side would point at another node and the test would fail for no good reason.

Creating and linking always belong together here, so I want one helper that does both. `addNamed` takes the parent and the name, creates the object, sets its name, adds it to the parent and returns it. Each member then reads as one complete statement: `deep = addNamed(a1, "target")` gives both the node and its place. The constructor body has nothing left to do and can go. The root is the only node without a parent, so it passes `nullptr`, and the helper skips the `add` call in that case.

A smaller alternative is to add a `b` member and keep the constructor. That cures the pointer walk but leaves every node mentioned twice, and it adds one more pair to keep in step. Another option is to look `b` up by name inside the test, but the test would then use a search to establish what a search should return. Storing the pointer at creation gives an expected value that does not depend on the code under test.

The new form relies on C++ initialising members in declaration order. `root` must come before `a`, `a` before `a1`, and `a1` before `deep`, because each initialiser reads the pointer before it. The order also decides the siblings: `a`, `shallow` and `b` are added to `root` one after another, which gives the same a, target, b as today. The five `add` calls therefore happen in the same sequence as in the present constructor. Someone who sorts the members differently would break this, so the comment has to say that the order is deliberate. Ownership does not change: the destructor still deletes only `root`, and the tree nodes own their children and following siblings.

For the search that starts at `a` and looks for "b", the present lines compare the result with the pointer reached from `root` by one `firstChild` and two `next` steps. In the current tree this is the node `b`, so the check passes. Under the new lines the same call is compared with `tree.b`, which is the same object, and it passes again. The old expression also implied that `b` is the third child. The declaration order now fixes that, and the test of the printed listing probably pins it as well, since it compares the names in visiting order.

With `b` reachable, the status test can say more. After `setStatusFlags(true, true, true)` on `a`, the only sibling it looks at is `shallow`, which is the one directly behind `a`. An implementation that changed that one sibling and then stopped would pass, although the comment speaks of siblings in the plural. `QV_GuiObject` documents that a recursive call is passed on to the next sibling, so `b` must end up not alive too, and I add that check beside the existing one.

No product code is involved, and the existing expectations keep their meaning. What the tests should pin down after this is that the search returns `b` itself and that a recursive status change gets past the first following sibling. The check that `root` stays alive remains directly behind the new one, so the limit towards the parent is still covered.

@@ -18,11 +18,12 @@
 
 namespace {
 
-// Returns a heap object that the caller owns until it is added to a tree; SearchTree deletes only
-// its root.
-QV_GuiObject* named(const char* name) {
+// Creates a named heap object and adds it behind the existing children of the parent, whose tree
+// then owns it. With a null parent the object is a root that the caller must delete.
+QV_GuiObject* addNamed(QV_GuiObject* parent, const char* name) {
     auto* object = new QV_GuiObject();
     object->setName(name);
+    if (parent) parent->add(object);
     return object;
 }
 
@@ -33,21 +34,16 @@
 //   target       (later sibling of a: must lose against the grandchild)
 //   b
 struct SearchTree {
-    // The member initialisers below have created all the nodes before this body runs. The order of
-    // the add calls fixes the sibling order a, target, b that the tests rely on.
-    SearchTree() {
-        root->add(a);
-        a->add(a1);
-        a1->add(deep);
-        root->add(shallow);
-        root->add(named("b"));
-    }
     ~SearchTree() { delete root; }
-    QV_GuiObject* root = named("root");
-    QV_GuiObject* a = named("a");
-    QV_GuiObject* a1 = named("a1");
-    QV_GuiObject* deep = named("target");
-    QV_GuiObject* shallow = named("target");
+    // Members are initialised in declaration order, so every parent exists before its children. The
+    // same order fixes the sibling order a, target, b that the tests rely on: do not rearrange the
+    // members.
+    QV_GuiObject* root = addNamed(nullptr, "root");
+    QV_GuiObject* a = addNamed(root, "a");
+    QV_GuiObject* a1 = addNamed(a, "a1");
+    QV_GuiObject* deep = addNamed(a1, "target");
+    QV_GuiObject* shallow = addNamed(root, "target");
+    QV_GuiObject* b = addNamed(root, "b");
 };
 
 TEST(GuiObject, ConstructionTakesFlagsAndTheViewManagersNumber) {
@@ -90,7 +86,7 @@
     EXPECT_EQ(tree.root->findByName("target"), tree.deep);
     // Starting at a still finds b, because the static search goes on to the siblings that follow
     // its start node.
-    EXPECT_EQ(QV_GuiObject::findObjectByName(tree.a, "b"), tree.root->firstChild->next->next);
+    EXPECT_EQ(QV_GuiObject::findObjectByName(tree.a, "b"), tree.b);
     EXPECT_EQ(QV_GuiObject::findObjectByName(tree.root, "targe"), nullptr);
     EXPECT_EQ(QV_GuiObject::findObjectByName(tree.root, std::string(40, 'a').c_str()), nullptr);
 
@@ -116,6 +112,7 @@
     tree.a->setStatusFlags(true, true, true);
     EXPECT_TRUE(tree.deep->isActive());
     EXPECT_FALSE(tree.shallow->isAlive());  // now the siblings too
+    EXPECT_FALSE(tree.b->isAlive());  // and not just the nearest one
     EXPECT_TRUE(tree.root->isAlive());
 }
 
